A resting CachedScrollBar can keep showing an outdated picture after its look has changed. If the application replaces a style sheet at run time, for example to give the scroll bar handle another colour, the style object and the style option can both stay the same, so the bar goes on showing the old handle until something else about it changes. A font change that affects how the style draws the bar has the same problem. After a style or font change, the next resting paint should show the new look and measure again whether the style covers every pixel.

The cache rests on one comparison. Each resting paint compares the current style option with the one last pictured, and a difference drops the picture and measures the coverage again. restsAs() begins with picturedStyle_ == style() and continues with fields such as state, direction, rect and the palette's cacheKey(). This works as long as everything that decides the look is either the identity of the style object or one of the compared fields.

A style sheet breaks that assumption. Once a widget has a style sheet, Qt draws it through an internal style object that reads the rules. Replacing the sheet usually repolishes the widget within that same object, so style() returns the same pointer. A rule for a sub-control such as QScrollBar::handle changes neither the rectangle nor the state, and it probably leaves the widget's palette alone too. The font is a similar case: a style may derive sizes from the font metrics, for instance a handle length given in em, and restsAs() does not compare those metrics.

Take a bar at rest with a range of 0 to 100 and a slider position of 30, whose sheet paints the handle red. The sheet is then replaced by one that paints it blue. Under the present lines picturedStyle_ still equals style() and the option is equal field by field, so restsAs() returns true and a kept picture with the red handle remains valid. With the new lines, the style change sets picturedStyle_ to nullptr. The first comparison is then false, restsAs() returns false, and the bar is painted again with the blue handle.

Qt already announces both changes: it sends the widget QEvent::StyleChange when a style is set or a sheet is repolished, and QEvent::FontChange when the font changes. The usual place to react is an override of changeEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter, receives the same events. It needs no signals or slots, and therefore no Q_OBJECT. The bar is its parent, so the two are destroyed together.

Comparing more fields in restsAs() is the obvious alternative, but it solves only half of the problem. The font metrics could be compared there, whereas the option has no field for the contents of a style sheet. Comparing the styleSheet() string of the bar would miss sheets set on a parent widget or on the application. The events cover those cases, because Qt sends StyleChange to the affected child widgets as well.

The callback only needs to reset picturedStyle_. That member already starts as null so that the first resting paint counts as a change, and style() does not return null, so the reset puts the bar back into that same state. If the change arrives while the bar is hovered or pressed, the null pointer stays until the next resting paint. Calling cache_.invalidate() alone would be too little: the picture would go, but the coverage would not be measured again, and a new sheet may well make an opaque bar translucent. The reset also covers a new style that is allocated at the address of a deleted one, which the pointer comparison cannot tell apart.

The filter must not swallow anything, because QScrollBar itself has to handle these events. It therefore passes every event on to QObject::eventFilter(), which returns false. I leave out QEvent::DynamicPropertyChange on purpose, since some styles store their own animation state in dynamic properties while they paint, and reacting to it could stop the bar from ever keeping a picture.

A test should set a sheet with a red handle, paint the bar into an image until it shows its cached picture, replace the sheet with a blue one, and check a pixel on the handle after the next paint. A second case should go from an opaque sheet to a translucent one and check that a changed background shows through. A third should check that repeated paints without any such event still reuse the picture.

@@ -1,19 +1,53 @@
 /*
  * Paints a scroll bar through a cache while it rests and directly through QScrollBar while it is
  * in use. Each resting paint compares the current style option with the one last pictured; a
- * difference drops the cached picture and measures again whether the style covers every pixel. The
- * mouse handlers keep the pressed state that this decision reads.
+ * difference drops the cached picture and measures again whether the style covers every pixel. A
+ * new style sheet or font need not show in that comparison, so a watcher on the bar's events makes
+ * the next resting paint count as different after either. The mouse handlers keep the pressed
+ * state that this decision reads.
  */
 #include "qt/CachedScrollBar.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace ebron::qt {
 
+namespace {
+
+/// Calls back when the bar gets an event after which its style may draw an equal option
+/// differently. A new style sheet, for one, is usually read by the same style object as before.
+class RestyleWatcher : public QObject {
+  public:
+    RestyleWatcher(QObject* bar, std::function<void()> onRestyle)
+        : QObject(bar), onRestyle_(std::move(onRestyle)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Dynamic property changes are left out: some styles keep their own state in such
+        // properties while they paint.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            onRestyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onRestyle_;
+};
+
+}  // namespace
+
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent) {}
+    : QScrollBar(orientation, parent) {
+    // The bar owns the watcher as its child. Forgetting the pictured style makes the next resting
+    // paint drop the picture and measure the coverage again.
+    new RestyleWatcher(this, [this] { picturedStyle_ = nullptr; });
+}
 
 QStyleOptionSlider CachedScrollBar::restingOption() const {
     // What QScrollBar::paintEvent paints with while neither a part is pressed nor hovered.
@@ -27,8 +61,9 @@
 bool CachedScrollBar::restsAs(const QStyleOptionSlider& o) const {
     const QStyleOptionSlider& p = pictured_;
     // The sub-controls are not compared because restingOption() sets them to the same values each
-    // time. The pictured style starts as null, so the first resting paint counts as a change and
-    // sets the coverage.
+    // time, nor are the font metrics, because the watcher answers a font change. The pictured
+    // style is null at the start and after a style or font change, so the next resting paint
+    // counts as a change and sets the coverage.
     return picturedStyle_ == style() && o.state == p.state && o.direction == p.direction &&
            o.rect == p.rect && o.palette.cacheKey() == p.palette.cacheKey() &&
            o.palette.resolveMask() == p.palette.resolveMask() && o.orientation == p.orientation &&
